real_speech_rank_check reports how the labeler ranks the aligned states only as totals, with speech and silence apart. When the labeler puts more speech frames at poor ranks than the exact model does, the report does not say which phones those frames belong to, so there is no hint where the codebooks or component counts fall short. Add a `--phones COUNT` option that also prints the labeler's and the exact model's rank shares for up to COUNT base phones, starting with those where the labeler loses most against the exact model. Without the option the output stays as it is.

For every aligned frame the `each` callback knows three things: the aligned tied state `want`, the labeler's rank for it, and the number of tied states that the exact model scores above it. It files these ranks under one distinction only, silence or not. The printed lines therefore describe all speech frames together. A loss confined to a few phones looks the same there as a small loss spread over every phone, although the two call for different remedies.

The missing piece is a mapping from the tied state to its base phone. `PhoneSet` provides it: each phone id has a definition with its `base`, and `tied_states` lists the states that the phone uses. Walking all phone ids once fills a table from state to base phone. `TiedState::codebook` is an alternative, since it is described as the codebook of the base phone. Using it as an index for `base_name` would assume that codebooks and base phones are numbered alike, which probably holds but still has to be checked. The phone definitions need no such assumption.

The order of the phones matters more than the printing. Sorting by the labeler's own share of poor ranks would favour phones that the model itself fits badly, and no labeler setting can repair those. I therefore sort by a difference: the labeler's frames at rank 255 or beyond minus the exact model's frames there. Those are the last two buckets of `Shares`, and an unlisted frame falls into the last one because its `labeler_rank` stays at 100000. I use frame counts rather than percentages, so that a phone with three frames does not head the list through one bad frame.

Take a phone with 40 aligned frames, of which the labeler puts 12 at rank 255 or beyond and the exact model 4. Take a second phone with 10 frames, where both put 6 there. Today these 50 frames only add to the speech totals, and neither phone is named. With `--phones 1` the first phone is printed, because its difference is 8 and the second phone's is 0. By the labeler's share alone the second would have come first, with 60 % against 30 %, although the labeler loses nothing on it. With `--phones 2` both appear, in that order.

The difference is a net figure. A frame that the labeler ranks well and the exact model ranks badly cancels one that goes the other way, and the result can be negative. That suits a ranking of phones, and the two full lines of shares for each phone show the rest. The heading therefore says only that the phones are ordered by frames past rank 254, labeler less exact model. Ties keep the phone set's order through a stable sort, so repeated runs on the same counts print the same list.

The argument loop takes names and values in pairs, so an option with a count fits it, whereas a bare flag would shift every pair after it. I read the count with `std::atoi`, which needs `<cstdlib>`. A zero, a negative number or text that is not a number gives no phone lines, in keeping with a loop that passes over names it does not know. A count larger than the number of phones with frames prints just those phones. Phones without an aligned frame are left out, since their shares would all read 0.0 %.

When the option is absent the state table keeps its initial -1 everywhere. The callback then skips the new tallies, and the final block prints nothing, so the default output is the same text as before. The tallies have to be added before the callback's early return for a state without an arc, otherwise such frames would go missing from their phone while still counting in the totals. They also reuse the ranks already computed, so no frame is scored a second time.

A check of this should run the tool with and without `--phones` on the same recordings and confirm that the existing lines are identical. With a count at least as large as the phone set, the frames of the labeler's phone lines should add up to the speech and silence frames together, provided every aligned state belongs to some phone. Each phone's labeler line and exact line should also show the same number of frames.

@@ -8,12 +8,15 @@
 // frames by rank for speech and silence frames apart.
 //
 // usage: real_speech_rank_check [--dir WORK_DIR] [--model MODEL_DIR] [--data DATA_DIR]
-//                               [--set SETTING=VALUE]...
-// (the filter file is written into WORK_DIR, /tmp by default; --set gives
-// a labeler setting of RouteOneSettings, e.g. silence_best=16).
+//                               [--phones COUNT] [--set SETTING=VALUE]...
+// (the filter file is written into WORK_DIR, /tmp by default; --phones
+// prints the shares of up to COUNT base phones too, those first where the
+// labeler loses most against the exact model; --set gives a labeler
+// setting of RouteOneSettings, e.g. silence_best=16).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -55,6 +58,7 @@
 {
     std::string model_dir = kado_tools::kPublicModelDir, data = kado_tools::kPublicDataDir;
     std::string dir = "/tmp";
+    int phone_lines = 0;
     kado_tools::RouteOneSettings settings;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string const a = argv[i];
@@ -69,6 +73,8 @@
             model_dir = argv[i + 1];
         else if (a == "--data")
             data = argv[i + 1];
+        else if (a == "--phones")
+            phone_lines = std::atoi(argv[i + 1]);
     }
     kado_tools::ToneToolLogger();
     std::string error, text;
@@ -95,6 +101,15 @@
     std::vector<double> seen;
     double seen_unlisted = 0.0;
     Shares listed[2];
+    // The base phone of every tied state (-1: not asked for, or of no
+    // phone) and the ranks of each base phone's frames.
+    std::vector<int32_t> base_of(c.states.size(), -1);
+    if (phone_lines > 0)
+        for (int32_t id = 0; id < c.phones.phone_count(); ++id)
+            for (int32_t s : c.phones.tied_states(id))
+                if (size_t(s) < base_of.size()) base_of[size_t(s)] = c.phones.phone(id).base;
+    std::vector<Shares> phone_listed(size_t(c.phones.base_count()));
+    std::vector<Shares> phone_exact(phone_listed.size());
     auto each = [&](float const* x, int32_t want) {
         long labeler_rank = 100000;
         if (report.unlisted == seen_unlisted) {
@@ -115,6 +130,11 @@
         int const sil = c.states[size_t(want)].silence ? 1 : 0;
         silence_frames += sil;
         exact[sil].add(above);
+        int32_t const base = base_of[size_t(want)];
+        if (base >= 0) {
+            phone_listed[size_t(base)].add(labeler_rank);
+            phone_exact[size_t(base)].add(above);
+        }
         // Arcs ranked by their best state.
         int32_t const want_arc = arc_of[size_t(want)];
         if (want_arc < 0) return;
@@ -148,6 +168,26 @@
     exact[1].print("exact model, silence frames");
     arcs[0].print("arc among arcs (exact), speech");
     arcs[1].print("arc among arcs (exact), silence");
+    if (phone_lines > 0) {
+        // A phone's frames at rank 255 or beyond (the last two shares) in
+        // the labeler's list, less those the exact model puts there.
+        auto lost = [&](size_t p) {
+            return phone_listed[p].counts[6] + phone_listed[p].counts[7] -
+                   phone_exact[p].counts[6] - phone_exact[p].counts[7];
+        };
+        std::vector<size_t> order;
+        for (size_t p = 0; p < phone_listed.size(); ++p)
+            if (phone_listed[p].frames > 0) order.push_back(p);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t p, size_t q) { return lost(p) > lost(q); });
+        if (order.size() > size_t(phone_lines)) order.resize(size_t(phone_lines));
+        std::printf("base phones by frames past rank 254, labeler less exact model:\n");
+        for (size_t p : order) {
+            std::string const name = c.phones.base_name(int32_t(p));
+            phone_listed[p].print(("labeler, phone " + name).c_str());
+            phone_exact[p].print(("exact model, phone " + name).c_str());
+        }
+    }
     // How much of a tied state's mixture the labeler's codewords hold: the
     // weight of the best RouteOneSettings::best codewords of each stream.
     int32_t const best = settings.best;
